On Windows, open_file_source cannot open a file whose full path reaches MAX_PATH unless the process has opted in to long paths. Such a file is normally reported as missing although it exists. Ordinary drive and network-share paths beyond that limit should open, including relative paths that become too long once resolved. Shorter paths must reach the system exactly as they do today, so that existing behaviour is kept.

At present open_file_source widens the path and passes the result unchanged to GetFileAttributesW and then to CreateFileW. Without a long-path opt-in, both calls limit an ordinary path to MAX_PATH, which is 260 characters including the terminating null. Beyond that the attribute query fails, which is deliberately not treated as a refusal, and CreateFileW fails too, normally with ERROR_PATH_NOT_FOUND. The failure function counts that code as not found, so the user is told that an existing file is missing. Sprite archives are opened through this function, so one stored in a deep folder tree is affected.

Windows accepts longer paths when they are absolute and start with \\?\, and that works whatever the process manifest or system policy says. Relying on the opt-in instead would leave the result dependent on settings outside this code. The prefix also switches off the usual path parsing, so forward slashes, dot segments and relative names would no longer be understood. I therefore resolve the path with GetFullPathNameW first and add the prefix to its result. A network share needs \\?\UNC in place of its first backslash.

I apply this only when the resolved path does not fit in MAX_PATH. Prefixing everything would be simpler, but it would change the string that the system receives for paths that already work. The size that GetFullPathNameW asks for includes the null, just as MAX_PATH does, so the two compare directly. Measuring the resolved path rather than the given one matters for a short relative name under a deep current directory. If resolving fails, or the resolved path already starts with \\?\ or \\.\, the widened path goes through as it does now, and CreateFileW gives its own verdict.

Take a drive path of 300 characters that is already in full form. Today those 300 characters go to CreateFileW and are normally refused. With the new code GetFullPathNameW asks for 301, which is more than 260, so both calls receive the prefixed form of 304 characters. A share path of 280 characters loses one backslash and gains the seven characters of \\?\UNC, which makes 286. A path such as C:\a\b.bin needs only 11 characters with its null, so it is passed on unchanged.

Both system calls have to use the converted path. If only CreateFileW did, the folder check would still miss a folder with a long path. The error path keeps using the caller's own path, so the prefix does not leak into a SystemError. A Windows test should create a nested folder tree, then open a file through plain paths of 259 and 260 characters, one on each side of the limit. It should also cover forward slashes, a relative name that resolves beyond the limit, and a long folder path, which should now yield kIsAFolder.

@@ -52,6 +52,29 @@
     std::uint64_t size_;
 };
 
+// The path as the calls that open a file accept it at any length. One whose full form fits in
+// MAX_PATH is returned as it is; a longer one is made absolute and given the prefix that lifts
+// the limit. The prefix also turns off the parsing of "/", "." and "..", so GetFullPathNameW
+// resolves them first.
+std::wstring without_length_limit(const std::wstring& path) {
+    // The size asked for counts the terminating null, as MAX_PATH does; 0 is a failure.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return path;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed)
+        return path;
+    full.resize(length);
+    // Already prefixed, or the name of a device.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)"))
+        return path;
+    // A network share: "UNC" stands in place of the first of its two backslashes.
+    if (full.starts_with(LR"(\\)"))
+        return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
+
 FileOpenFailure failure(std::string_view path, DWORD code) {
     return FileOpenFailure::of(
         code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND,
@@ -66,12 +89,14 @@
     const std::optional<std::wstring> wide = widen_exact(path);
     if (!wide)
         return failure(path, ERROR_INVALID_NAME);
-    const DWORD attributes = GetFileAttributesW(wide->c_str());
+    // Only the system calls see this form; failures name the path as the caller gave it.
+    const std::wstring native = without_length_limit(*wide);
+    const DWORD attributes = GetFileAttributesW(native.c_str());
     // A path whose attributes cannot be read is not refused here; CreateFileW then reports the
     // reason.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return FileOpenFailure{false, kIsAFolder};
-    HANDLE file = CreateFileW(wide->c_str(), GENERIC_READ,
+    HANDLE file = CreateFileW(native.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
